The dialog frame tests check the map lock and the closing mostly by their end state, so several would still pass if the behaviour broke. The opening test does not establish that the top buttons worked beforehand. The back-key test does not establish that they were locked before the press. The close-button test says nothing about the bars. The second key press comes at the same instant as the first, so a closing motion that started over would go unnoticed. Make these four tests fail when the lock, its release or the undisturbed closing motion is broken.

The weakness is in what these tests take for granted. OpeningLocksTheMapsTopButtonsAndLevelButtons calls open() and then expects isBusy() to be true and the onAddCoin and onBuyLife items to be disabled. It does not look at those three values before open(). If the map came up with its buttons already disabled and itself already busy, the test would pass without the dialog doing anything.

The back-key test has the same gap in the other direction. It opens two dialogs, checks that there are two, presses KEY_BACK and expects the map to be free and onAddCoin to be enabled. Suppose opening a dialog stopped locking the map. Then isBusy() is false and onAddCoin is enabled before the press, and both expectations hold although no bars came back. With a check between open() and the press, isBusy() has to be true and both items have to be disabled first, so the same fault fails at once. This test also reads only onAddCoin after the press, so an onBuyLife left disabled would pass.

The second press in the backspace test is the subtler case. KEY_BACKSPACE and KEY_BACK are sent with no frames between them, then 0.6 s pass and the dialog is expected to be gone. The closing motion lasts 0.5 s. If the second press restarted it, the restart would happen at time zero, the motion would still end at 0.5 s, and openCount() would be 0 at 0.6 s. So the comment saying that the second press changes nothing is not backed by the check. If I send KEY_BACK 0.3 s into the motion and wait another 0.3 s, a restarted motion would run until 0.8 s, and openCount() would be 1 at 0.6 s where 0 is expected. A motion left alone ends at 0.5 s and passes.

The lock is three values that change together: the busy flag and the two top-bar items. I put them in one free function, expectMapLocked, which takes the expected state and a phrase for the moment of the check. Writing the three expectations out at each point would make it easy to forget one, and onBuyLife is already missing from the back-key test. The function goes after findItem because it uses it, and stays outside the fixture because findItem is itself a free function defined after that class.

Since one function now serves several moments, a failure has to say which moment it belongs to. SCOPED_TRACE with the phrase does that, and the existing text about the bars being re-enabled when the closing motion starts becomes one of those phrases. The item lookup keeps an ASSERT_NE, now for both names. Inside a helper, that assertion ends only the helper and still marks the test as failed, which is enough here because nothing after the call uses the item.

The close button deserves the same check as the back key. Its test covers the click sound and the final position of the background, and nothing about the map. DialogFrame documents that both ways of closing give the bars back at the start of the motion, so I check the lock just before the tap, and isClosing() and the released lock just after it. The helper only reads state, so placing it after audio->clear() should not disturb the count of one playEffect call.

The timing in the backspace test needs some care. The seconds() helper steps whole frames at 60 per second, so two waits of 0.3 s are 18 frames each and add up to the same 36 frames as the present 0.6 s. At 0.3 s the dialog is still moving, so I also expect openCount() to be 1 there. That shows the second press really lands during the motion.

I rely on the map starting unlocked with both items enabled. setEableTop is documented as switching the two buttons and the busy flag together, and menu items are enabled by default, so this is probably safe, although I infer the initial state of onBuyLife from that. I also expect an unrelated key, 42, to leave the lock in place, which follows from the dialog not closing. No existing expectation is loosened.

@@ -90,22 +90,32 @@
     return nullptr;
 }
 
+// The lock is three things that change together: the busy flag, which stops the level buttons,
+// and the two top-bar buttons. Checked before and after each step, so that a test cannot pass
+// because the map was in the expected state all along. `when` names the moment in a failure.
+void expectMapLocked(LevelLayer* map, bool locked, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map->isBusy(), locked);
+    for (const char* name : {"onAddCoin", "onBuyLife"}) {
+        platform::MenuItemImage* item = findItem(map->getTopBar(), name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->isEnabled(), !locked) << name;
+    }
+}
+
 TEST_F(DialogFrameTest, OpeningLocksTheMapsTopButtonsAndLevelButtons) {
-    platform::MenuItemImage* coins = findItem(map->getTopBar(), "onAddCoin");
-    ASSERT_NE(coins, nullptr);
+    expectMapLocked(map, false, "before any dialog is open");
     open();
-    EXPECT_TRUE(map->isBusy());
-    EXPECT_FALSE(coins->isEnabled());
-    EXPECT_FALSE(findItem(map->getTopBar(), "onBuyLife")->isEnabled());
+    expectMapLocked(map, true, "while the dialog is open");
 }
 
 TEST_F(DialogFrameTest, OneBackPressClosesBothOpenDialogsAndTheBarsReturnAtTheStartOfTheMotion) {
     open();
     open();
     ASSERT_EQ(openCount(), 2u);
+    expectMapLocked(map, true, "while both dialogs are open");
     pressKey(platform::KEY_BACK);
-    EXPECT_FALSE(map->isBusy()) << "re-enabled when the closing motion starts";
-    EXPECT_TRUE(findItem(map->getTopBar(), "onAddCoin")->isEnabled());
+    expectMapLocked(map, false, "re-enabled when the closing motion starts");
     EXPECT_EQ(openCount(), 2u) << "both are still moving away";
     // This check and the next bracket the length of the closing motion: both dialogs are still
     // there after 0.45 s and gone after 0.55 s.
@@ -119,10 +129,17 @@
     PlainDialog* d = open();
     pressKey(42);
     EXPECT_FALSE(d->isClosing());
+    expectMapLocked(map, true, "after a key that closes nothing");
     pressKey(platform::KEY_BACKSPACE);
     EXPECT_TRUE(d->isClosing());
-    pressKey(platform::KEY_BACK);  // a second press while it moves away changes nothing
-    seconds(0.6f);
+    expectMapLocked(map, false, "once backspace has started the closing motion");
+    // A second press while it moves away changes nothing. It comes 0.3 s into the motion of 0.5 s:
+    // a motion started over by it would last until 0.8 s and the dialog would still be there at
+    // 0.6 s.
+    seconds(0.3f);
+    EXPECT_EQ(openCount(), 1u);
+    pressKey(platform::KEY_BACK);
+    seconds(0.3f);
     EXPECT_EQ(openCount(), 0u);
 }
 
@@ -130,8 +147,11 @@
     PlainDialog* d = open();
     // Drops the sounds recorded while opening, so the count of one below belongs to the tap alone.
     audio->clear();
+    expectMapLocked(map, true, "before the close button is tapped");
     tap(d->background()->getChildByName("Button_close"));
     EXPECT_EQ(callsStartingWith("playEffect"), 1);
+    EXPECT_TRUE(d->isClosing());
+    expectMapLocked(map, false, "once the close button has started the closing motion");
     platform::Node* bg = d->background();
     // The extra reference keeps the node valid if the dialog is removed at the end of its motion;
     // the release() at the end balances it.
